The loader tests only ever load SQLite catalogs, yet installations have Access (Jet) files, which LoadCatalog must read as well. A Jet-only fault in column order, case-insensitive lookup, key order or leaving the file unwritten would pass here unseen.

The tests for in-memory contents, PrimaryKey order and the optional LogicalRelations table should hold for both formats. Also wanted are checks that Yes/No flags load correctly, that a Jet file's deleted rows stay out while moved rows arrive once, and that a truncated Jet file gives an error naming the file. Existing checks must stay.

The fixture's Write calls forge::WriteCatalog(file, spec) with no options, and CatalogOptions defaults its format to CatalogFormat::kSqlite. So each good catalog these tests prepare is a SQLite file. LoadCatalog, however, promises to read Jet 3 and Jet 4 files too, and its header says that Access files are what installations have. The format that matters most in use is the one that these cases never load.

That gap is wider than a missing format check. Reading a SQLite file is probably close to copying tables from one SQLite database to another, while reading a Jet file means interpreting pages, row flags and column types. The promises in these tests, namely columns in the file's order, text matched without regard to case, PrimaryKey order and an untouched file, are therefore easier to break on the Jet side. There may be lower-level tests of the Jet reader elsewhere, but they would not replace checks on what LoadCatalog returns.

The forge already has what I need. WriteCatalog takes CatalogOptions with a format and lived-in marks, CatalogJetDatabase returns the Jet tables as a description in code, and forge::jet::WriteDatabase writes such a description to a file. The first step is to let Write accept options and pass them on, with an empty default so that a plain Write() still produces SQLite.

For the promises common to both formats I want one test body run twice, not a Jet copy of each test. Two copies would drift apart, and a reader would have to compare them to see whether they demand the same. A value-parameterized fixture, CatalogFormatTest, derived from CatalogLoaderTest, does this with what GoogleTest provides. A loop over the formats inside each test would also work, but separate cases named Sqlite and Jet show at once which format fails, and a fatal assertion in one does not hide the other.

The test that holds the catalog in memory converts easily, because it only needs to write its file in the format of the parameter. CatalogJetDatabase documents the same columns in the same order as the SQLite schema, so the expected column list can stand for both. Comparing the file byte for byte works on a Jet file as well, since Slurp treats both as plain bytes.

One thing in that test deserves a sharper check. The selection on kLogicalIndex is only counted today. In a Jet catalog, Primary, Unique and Descending are Yes/No columns, whereas SQLite holds them as integers. The row that SmallSpec describes is primary and not unique, so AsBool must give true for Primary and false for Unique whichever file it came from. I keep the count of 1 as a fatal assertion, because reading a field makes no sense if the row is missing.

The two tests that alter a finished file are harder. They use Alter, which opens the file as a SQLite database and runs SQL, and that cannot work on a Jet file. The equivalent for Jet is to change the description before it is written. I put this choice in one helper, WriteAltered, which takes the SQL for SQLite and a function for the Jet description. A plain function pointer is enough, because neither change needs to capture anything.

The order test shows that the two paths are equivalent. The three fields CustNo, Name and Balance get the DefinitionIDs 1, 2 and 3, since IDs count from 1 in the order given. The SQL turns them into 9, 8 and 7 by subtracting from 10. The Jet change does the same arithmetic on the first cell of each row, which is the DefinitionID. Both files then hold rows whose stored order contradicts the key, and both must give Balance, Name, CustNo when read through PrimaryKey.

The optional table works the same way. For SQLite the test still drops LogicalRelations, and for Jet it erases the table of that name from the description. CatalogTableShape marks that table as never read, so it may be missing whatever the format, and the loader's header says the copy holds all five tables. The expectation that HasTable is true can therefore stay exactly as it is.

Lived-in files are a purely Jet matter, so this case belongs in the plain fixture and not in the parameterized one. Access leaves the bytes of a deleted row on its page and may store a moved row on another page behind a pointer, each marked by a flag. A reader that misreads these flags returns rows that are gone or loses rows that are live, and a freshly forged file without marks would never reveal it.

I want a failure there to be readable, so I choose the deleted row with care. It is a copy of the first field row, but with DefinitionID 99 and the field name Gone. If I kept the ID 1, a loader that let it in would collide with a live key, and the failure would be about a duplicate instead of the deleted row. The live row for CustNo is marked as moved. The right result is CustNo, Name, Balance, whereas a reader that takes the two flags the wrong way round would give those three names followed by Gone. A reader that took the moved row both through its pointer and from its overflow page would have the ID 1 twice, which cannot match the expected list either.

The last gap is damage. The test of files that are no catalog ends with a SQLite file cut to 200 bytes and checks only that the error contains the path. I add the Jet counterpart, a file cut to 4096 bytes. Jet 4 pages are 4 KiB, so that leaves the database page alone, and the definition of MSysObjects on page 2 is gone. The format can still be recognised, but there is no list of tables to read. CatalogError promises to name the file for a damaged catalog, so I check the path and leave the wording open, as the SQLite case does.

I deliberately do not copy the long table of exact error texts to Jet. Those cases are built from SQL statements, and their wording for a Jet file is something I would have to confirm first in the loader's source. Pinning texts on a guess would be worse than leaving them to a separate step.

Two small helpers keep the bodies short. FieldNamesByKey collects the field names through PrimaryKey for the order test and the lived-in test, and JetTable finds a table of a Jet description by name and throws if there is none, so a mistyped name cannot pass silently. The comment above SmallSpec also has to change, because it says that the catalog goes to a temporary SQLite file and is altered with SQL, which no longer covers every case. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -11,8 +11,9 @@
 namespace kestrel::catalog {
 namespace {
 
-// A small catalog is written to a temporary SQLite file, sometimes altered there with plain SQL,
-// and then loaded through LoadCatalog, whose result is either a database in memory or a
+// A small catalog is written to a temporary file, SQLite or Jet. A SQLite file is sometimes altered
+// afterwards with plain SQL; for a Jet file the description it is written from is altered instead.
+// The file is then loaded through LoadCatalog, whose result is either a database in memory or a
 // CatalogError. The contents built here are the good starting point of the tests; the spelling of
 // names differs in case between tables on purpose, so that lookups must ignore it. Every change to
 // a file has to come before the load, since the loaded copy and the file are separate from then
@@ -49,8 +50,9 @@
 class CatalogLoaderTest : public ::testing::Test {
  protected:
   // Writes to the same path on each call and so replaces a catalog that an earlier step damaged.
-  std::filesystem::path Write(const forge::CatalogSpec& spec = SmallSpec()) {
-    forge::WriteCatalog(file, spec);
+  std::filesystem::path Write(const forge::CatalogSpec& spec = SmallSpec(),
+                              const forge::CatalogOptions& options = {}) {
+    forge::WriteCatalog(file, spec, options);
     return file;
   }
   // Changes the SQLite catalog behind the loader's back.
@@ -73,8 +75,48 @@
   std::filesystem::path file = dir.path() / kCatalogFileName;
 };
 
-TEST_F(CatalogLoaderTest, HoldsTheFilesTablesInMemoryAndNeverWritesTheFile) {
-  Write();
+// The field names in KestrelFileDefinitions, in the order of its PrimaryKey.
+std::vector<std::string> FieldNamesByKey(Database& memory) {
+  auto fields = memory.OpenTable(kFileDefinitions);
+  fields->SetIndex(kPrimaryKey);
+  std::vector<std::string> names;
+  for (fields->MoveFirst(); !fields->EOF_(); fields->MoveNext()) names.push_back(AsText(fields->Field("FieldName")));
+  return names;
+}
+
+// The table `name` of a Jet catalog's description.
+forge::jet::Table& JetTable(forge::jet::Database& contents, const std::string& name) {
+  for (forge::jet::Table& table : contents.tables) {
+    if (table.name == name) return table;
+  }
+  throw std::invalid_argument("The Jet catalog has no table " + name);
+}
+
+// What must hold whichever format the file has: each test runs once per format.
+class CatalogFormatTest : public CatalogLoaderTest, public ::testing::WithParamInterface<CatalogFormat> {
+ protected:
+  // Writes a catalog with one change, the same in both formats: `sql` makes it in the finished
+  // SQLite file, `change` in the description that the Jet file is written from.
+  void WriteAltered(const forge::CatalogSpec& spec, const std::string& sql, void (*change)(forge::jet::Database&)) {
+    if (GetParam() == CatalogFormat::kSqlite) {
+      Write(spec);
+      Alter(sql);
+      return;
+    }
+    forge::jet::Database contents = forge::CatalogJetDatabase(spec);
+    change(contents);
+    forge::jet::WriteDatabase(file, contents);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CatalogFormatTest,
+                         ::testing::Values(CatalogFormat::kSqlite, CatalogFormat::kJet),
+                         [](const ::testing::TestParamInfo<CatalogFormat>& info) {
+                           return std::string(info.param == CatalogFormat::kJet ? "Jet" : "Sqlite");
+                         });
+
+TEST_P(CatalogFormatTest, HoldsTheFilesTablesInMemoryAndNeverWritesTheFile) {
+  Write(SmallSpec(), {GetParam(), {}});
   // Taken before the first load, so that a write during loading would show up as well as one made
   // by ClearOverrides.
   const std::string before = Slurp(file);
@@ -97,7 +139,11 @@
   EXPECT_EQ(AsInteger(keys->Field("overrideStart")), 0);
   // The index row is stored under "customer", so finding one row for "CUSTOMER" shows that
   // selections ignore case too.
-  EXPECT_EQ(memory->OpenSelection(kLogicalIndex, "TableName", std::string("CUSTOMER"))->RecordCount(), 1u);
+  auto index_rows = memory->OpenSelection(kLogicalIndex, "TableName", std::string("CUSTOMER"));
+  ASSERT_EQ(index_rows->RecordCount(), 1u);
+  // Yes/No columns in a Jet file, whole numbers in a SQLite file: the same flags from both.
+  EXPECT_TRUE(AsBool(index_rows->Field("Primary")));
+  EXPECT_FALSE(AsBool(index_rows->Field("Unique")));
 
   // Only the copy changed: the file is as it was, byte for byte.
   EXPECT_EQ(Slurp(file), before);
@@ -105,23 +151,39 @@
   EXPECT_EQ(AsInteger(LoadCatalog(file)->OpenTable(kLogicalIndexDefinition)->Field("overrideStart")), 5000);
 }
 
-TEST_F(CatalogLoaderTest, RowsComeInPrimaryKeyOrder) {
+TEST_P(CatalogFormatTest, RowsComeInPrimaryKeyOrder) {
   forge::CatalogSpec spec = SmallSpec();
   spec.fields.push_back({"CUSTOMER", "Balance", "M", 4, 14, 2});
-  Write(spec);
   // The file's rows out of their key order: the key decides.
-  Alter("UPDATE KestrelFileDefinitions SET DefinitionID = 10 - DefinitionID");
-  auto memory = LoadCatalog(file);
-  auto fields = memory->OpenTable(kFileDefinitions);
-  fields->SetIndex(kPrimaryKey);
-  std::vector<std::string> names;
-  for (fields->MoveFirst(); !fields->EOF_(); fields->MoveNext()) names.push_back(AsText(fields->Field("FieldName")));
-  EXPECT_EQ(names, (std::vector<std::string>{"Balance", "Name", "CustNo"}));
-}
-
-TEST_F(CatalogLoaderTest, ATableThatIsNeverReadMayBeMissing) {
-  Write();
-  Alter("DROP TABLE LogicalRelations");
+  WriteAltered(spec, "UPDATE KestrelFileDefinitions SET DefinitionID = 10 - DefinitionID",
+               [](forge::jet::Database& contents) {
+                 for (forge::jet::Row& row : JetTable(contents, kFileDefinitions).rows) {
+                   row[0] = std::int64_t{10} - std::get<std::int64_t>(row[0]);
+                 }
+               });
+  EXPECT_EQ(FieldNamesByKey(*LoadCatalog(file)), (std::vector<std::string>{"Balance", "Name", "CustNo"}));
+}
+
+TEST_F(CatalogLoaderTest, DeletedRowsOfAJetFileStayOutAndMovedRowsComeInOnce) {
+  forge::CatalogSpec spec = SmallSpec();
+  spec.fields.push_back({"CUSTOMER", "Balance", "M", 4, 14, 2});
+  forge::jet::Database contents = forge::CatalogJetDatabase(spec);
+  // The deleted row has a DefinitionID and a FieldName of its own, so that it would show by name
+  // if it were loaded, and not as a clash with a live key.
+  forge::jet::Row gone = JetTable(contents, kFileDefinitions).rows.front();
+  gone[0] = std::int64_t{99};
+  gone[2] = std::string("Gone");
+  forge::CatalogOptions options{CatalogFormat::kJet, {}};
+  options.marks[kFileDefinitions].deleted.push_back({1, gone});
+  options.marks[kFileDefinitions].moved.push_back(0);  // CustNo
+  Write(spec, options);
+  EXPECT_EQ(FieldNamesByKey(*LoadCatalog(file)), (std::vector<std::string>{"CustNo", "Name", "Balance"}));
+}
+
+TEST_P(CatalogFormatTest, ATableThatIsNeverReadMayBeMissing) {
+  WriteAltered(SmallSpec(), "DROP TABLE LogicalRelations", [](forge::jet::Database& contents) {
+    std::erase_if(contents.tables, [](const forge::jet::Table& table) { return table.name == kLogicalRelations; });
+  });
   auto memory = LoadCatalog(file);
   // The table is there in memory although the file has none, so code that asks for it by name
   // still finds it.
@@ -189,6 +251,11 @@
   // most of its content. Only the path is checked below, not the wording.
   dir.WriteFile(kCatalogFileName, bytes.substr(0, 200));
   EXPECT_NE(LoadError().find(file.string()), std::string::npos);
+  // A Jet file cut short after its first 4 KiB page: the format is still there, the tables are not.
+  Write(SmallSpec(), {CatalogFormat::kJet, {}});
+  bytes = Slurp(file);
+  dir.WriteFile(kCatalogFileName, bytes.substr(0, 4096));
+  EXPECT_NE(LoadError().find(file.string()), std::string::npos);
 }
 
 }  // namespace
